Choosing another help language can destroy the help that is already there. SelectHelpFile deletes the program's help file and its contents file before copying the new ones, so a failed copy, for example on a full disk, leaves the user with neither version. The message then claims the language's help file was not found, although it exists, and a failed contents file is not reported at all.

A failed copy should leave the present help, contents and index files as they were. The user should be told which file could not be replaced. A missing language file keeps today's message.

SelectHelpFile does its copying through the copyOver lambda. The lambda returns false when the source is no file; otherwise it calls QFile::remove on the target and then QFile::copy from the source. The removal is there because QFile::copy refuses to overwrite an existing file. The cost is that the old file is gone before anything is known about the new one.

QFile::copy can fail after that point for ordinary reasons: the disk is full, the source cannot be read, or a network folder goes away halfway. In each case the target has already been deleted and nothing takes its place. The user asked for the help in another language and ends up with no help file at all, and trying again does not help while the cause persists.

The second fault is the message. copyOver gives the same false for a missing source and for a failed copy, and the caller turns both into "Sprachspezifische Hilfedatei nicht gefunden:" followed by the source name. After a failed copy that sentence is wrong, because the named file is exactly where it should be. Whoever reads it looks for a missing file instead of freeing disk space.

The contents file has the same weakness in a quieter form. The result of the second copyOver call is ignored, so a failed copy removes the old .cnt file and says nothing. The help file is in the new language by then, its contents file is missing, and the .gid file is deleted as well.

Take a help file /p/x.hlp with digit 2, a source /p/x2.hlp that exists, and a disk with no room. Under the present lines /p/x.hlp is removed, the copy returns false, and the box says that /p/x2.hlp was not found. Under the new lines the copy goes to /p/x.hlp.new and fails there, /p/x.hlp is never touched, and the box says "Hilfedatei konnte nicht ersetzt werden: /p/x.hlp".

The remedy is to make the copy beside the target and swap it in only when it is whole. The platform layer already has RenameIntoPlace for this: it replaces an existing file in one step and leaves the target as it was when the rename fails. I put the two steps into a small class, StagedFile, with Stage for the copy and Place for the swap. Its destructor removes a copy that was not placed, so each early return cleans up without extra code. Since I now call a function of platform/FolderSync.h directly, I include that header by name.

WriteIntoPlace from the same header looks like a shorter way, but I prefer not to use it here. It would need a read loop, and it probably works on a QSaveFile, which refuses to open when the existing target is read-only. QFile::copy carries the permissions of the source over, so a help file installed read-only can well have produced a read-only target. Today's removal copes with such a target, and a rename does too. Keeping QFile::copy also means that the new file gets the same permissions as it does now.

The order of the steps matters because there are two files. If I staged and placed the help file first and only then copied the contents file, a disk that fills up in between would leave new help beside old contents. So both copies are made before either file is replaced. With /p/x2.cnt present and no room for its copy, the present code ends with new help and no /p/x.cnt, while the new code leaves /p/x.hlp, /p/x.cnt and /p/x.gid alone and names /p/x.cnt in the box. This does change behaviour: a contents file that cannot be copied now stops the switch instead of being passed over.

One narrow case remains in which the two can differ: the help file is renamed successfully and the rename of the contents file then fails. Both copies are already complete in the same folder at that moment, so this is unlikely, and undoing the first rename would need a saved copy of the old help file. I accept it, because both files still exist and the box names the contents file as the one that was not replaced. The .gid file is removed as soon as the new help file is in place, since it belongs to the old one.

A language without a contents file is no error. Nothing is staged for it, Place returns true without doing anything, and the .cnt file stays as it is, just as today. A .new file left behind by a run that was cut off would make QFile::copy refuse for good, so Stage removes it first. For the result of RenameIntoPlace I look at inPlace and not at the whole PlaceResult: when only the sync of the folder fails, the new help is already under its name and in use, and a box saying that it could not be replaced would be false.

SelectHelpFile returns void, so the message box is the only way a caller or the user learns of a failure. That is why the two causes need separate texts. The text for a missing source stays word for word, including the source name after it. The new text goes through MLTranslate like the old one; until the translation table has an entry for it, it probably appears in German.

Tests should pin the ordinary switch first: help and contents replaced, the .gid file gone, and no .new file left over. A failed copy can be forced without a full disk by putting a non-empty folder at x.hlp.new, because QFile::remove cannot delete it and QFile::copy will not write over it. The old help file must then keep its bytes and the box must name x.hlp. The same trick at x.cnt.new, with a contents file for the language present, must leave the help, contents and .gid files unchanged. A missing source must still give the old message.

@@ -5,7 +5,9 @@
  * Passwords go to a secret store rather than the file. The last competition number is written by
  * its own call. A local-only run swaps in the stored mode and number while writing, so the file
  * keeps them. AppCfg() creates one shared instance on first use; the remaining functions derive
- * file names, CSV delimiters and day counts from it or from plain values.
+ * file names, CSV delimiters and day counts from it or from plain values. SelectHelpFile copies the
+ * help of the chosen language beside the program's own files and replaces these only once the
+ * copies are whole.
  */
 #include "core/AppCfg.h"
 
@@ -14,6 +16,7 @@
 #include "core/MsgBox.h"
 #include "platform/AppDir.h"
 #include "platform/Clock.h"
+#include "platform/FolderSync.h"
 #include "platform/IniFile.h"
 #include "platform/SecretStore.h"
 
@@ -90,6 +93,44 @@
     static QString name;
     return name;
 }
+
+// A new version of a file: copied beside it first, then put in its place in one step. Until Place
+// the old file stays as it was; a copy that is not placed is removed with the object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_target(target), m_copy(target + QStringLiteral(".new")) {}
+    // Once placed, the copy no longer exists under this name.
+    ~StagedFile() { QFile::remove(m_copy); }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString Target() const { return m_target; }
+
+    // Copies source beside the target; false when that failed.
+    bool Stage(const QString &source)
+    {
+        // QFile::copy does not overwrite a copy that an interrupted run left behind.
+        QFile::remove(m_copy);
+        m_staged = QFile::copy(source, m_copy);
+        return m_staged;
+    }
+
+    // Replaces the target by the copy; nothing to do, and true, when nothing was staged.
+    bool Place()
+    {
+        if (!m_staged)
+            return true;
+        // A folder that could not be synced is no failure here: the new file is in use.
+        return RenameIntoPlace(m_copy, m_target).inPlace;
+    }
+
+private:
+    QString m_target;
+    QString m_copy;
+    bool m_staged = false;
+};
 
 void writeOrThrow(IniFile &ini)
 {
@@ -363,22 +404,40 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString source = base + digit + suffix;
 
-    // The target is removed first because QFile::copy does not overwrite an existing file; a
-    // missing source leaves the target untouched and gives false.
-    const auto copyOver = [](const QString &from, const QString &to) {
-        if (!QFileInfo(from).isFile())
-            return false;
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    };
-    if (!copyOver(source, help)) {
+    if (!QFileInfo(source).isFile()) {
         ShowError(MLTranslate(QStringLiteral("Sprachspezifische Hilfedatei nicht gefunden:")) + QLatin1Char(' ') + source);
         return;
     }
-    // The contents file follows the help file when one exists for that language, and the index
-    // file is deleted; neither step reports a failure.
-    copyOver(base + digit + QStringLiteral(".cnt"), base + QStringLiteral(".cnt"));
+    const auto showNotReplaced = [](const StagedFile &file) {
+        ShowError(MLTranslate(QStringLiteral("Hilfedatei konnte nicht ersetzt werden:")) + QLatin1Char(' ')
+                  + file.Target());
+    };
+
+    // Both copies are made before either file is replaced: when one fails, the help, contents and
+    // index files all stay as they were.
+    StagedFile newHelp(help);
+    if (!newHelp.Stage(source)) {
+        showNotReplaced(newHelp);
+        return;
+    }
+    // The contents file follows the help file when one exists for that language; otherwise the
+    // present one stays.
+    StagedFile newContents(base + QStringLiteral(".cnt"));
+    const QString contentsSource = base + digit + QStringLiteral(".cnt");
+    if (QFileInfo(contentsSource).isFile() && !newContents.Stage(contentsSource)) {
+        showNotReplaced(newContents);
+        return;
+    }
+
+    if (!newHelp.Place()) {
+        showNotReplaced(newHelp);
+        return;
+    }
+    // The index file belongs to the help file just replaced; a failure to delete it is not
+    // reported.
     QFile::remove(base + QStringLiteral(".gid"));
+    if (!newContents.Place())
+        showNotReplaced(newContents);
 }
 
 // The tool keeps the date of its last run in a system-wide settings store.
